The application tests check the life of a machine window one named kind at a time, mostly on the machine list, the alarms or the firmware window. A mistake in the rules of another kind, or in the order in which CloseAllWindows closes them, goes unnoticed.

The tests should go through every kind in the table of machine windows. They should pin down reuse and refreshing at a repeated show, closing one window without touching the others, and the current-machine rule of each kind. They should also cover the close order, with the firmware window still open while its transfer warning shows. The existing checks stay.

The application keeps one slot per MachineWindow value, and the rules for each slot come from a row in the table that MachineWindowTable() returns. The checks beside the places I work on ask about one enumerator at a time: MachineWindow::MachineList after a window is hidden, and MachineWindow::MachineFirmware after everything is closed. They are good checks, but they say nothing about the kinds they do not name.

That matters because MachineWindowCount is 9 and each row carries its own traits. The header promises that a new window needs only its id, its row and its own files, and that the current-machine check and the close order follow from the row. If needsCurrentMachine is ignored for some kind that no test names, or if a slot is mixed up with its neighbour, a test on MachineList alone still passes.

I therefore let the tests iterate over MachineWindowTable() instead of over a second list of enumerators written in the test file. A hand-written list would have to be extended whenever a window is added, and forgetting to do so would bring the same blind spot back. With the table as the source, a new row is tested as soon as it exists. The file comment gets a sentence that says so.

An alternative is a value-parameterised suite with one test instance per kind. It would give nice names in the output, but two of the behaviours I want need all the windows open together: closing one must leave the others alone, and the close order is a relation between windows. A plain loop inside the existing fixture handles those and the per-kind rules with the same helpers. SCOPED_TRACE with row.action.text still names the failing kind in the two tests that check row by row.

The fixture gets three small helpers. InstallEveryFake calls InstallFake for each row, so no real window is ever built. OpenEveryWindow installs the fakes, adds machine 1, makes it current and shows each kind once. OpenCount counts the rows for which app->Window gives a window. The constant Kinds holds MachineWindowCount as an int, because built and OpenCount are ints and a comparison with std::size_t would mix signedness.

The first new test deals with reuse. After OpenEveryWindow, both OpenCount and built must be 9. Showing each kind a second time must return the same pointer and bring that window's refreshes to 2, while built stays at 9. A factory that ran again on the second show would be caught by built, and a slot that handed out another kind's window would be caught by the count or by the pointer.

The same test then hides the windows one after another. Take the first row: its QPointer must become null, which proves destruction and not mere hiding, and OpenCount must go from 9 to 8. At the last row it must go from 1 to 0. The present check after a hide asks only whether MachineList itself is gone, so it would still pass if hiding that window also closed other open ones. The countdown does not allow that.

The second new test holds each kind to its needsCurrentMachine trait. While no machine is current, a kind with the trait must show the text "You need to set the current machine!" and leave its slot empty, whereas a kind without it must open and leave the recorded text empty. I count the kinds without the trait and compare built with that number, so a factory called in spite of the warning is also detected.

Two example rows make this concrete. For a row where needsCurrentMachine is true, a message answer is armed, seen.text receives the warning, and app->Window returns nullptr. For a row where it is false, nothing is armed, seen.text stays empty, and app->Window returns the fake. The trait is read from the row and not repeated in the test, so the test states the rule and leaves the choice per kind to the table.

After that the test makes machine 1 current and shows every kind. The windows that were already open are reused, so built must end at exactly 9. Then it clears the current machine, and the slots of the kinds that need one must be empty while the others keep their window. That is the sentence in MachineWindowTraits about closing when the project has no current machine any more, applied to each row.

MessageSeen lives outside the loop and is reset for each row. AnswerNextMessage keeps a pointer to it, and if an expected box never opened, an object scoped to one iteration would be gone while the handler was still armed. The helpers fail a test that leaves such a handler waiting, so a missing warning is reported as a failure in any case.

The third new test covers CloseAllWindows. CloseOrder() is documented as the order in which all windows are closed, so the test records each window's destruction and compares the sequence with it. I take the record from QObject::destroyed and leave FakeWindow unchanged. The connections use a local context object declared after the closed vector, so it goes first and disconnects them. Otherwise a window that survived a failed assertion could write into a dead vector during tear-down.

In that test the firmware fake also reports a running transfer. The warning text asks the user to wait before closing the box, which makes sense only while the window still exists. The handler given to OnNextModal therefore looks at a QPointer to the window before it closes the box. A program that destroyed the window first and warned afterwards would pass a check made only at the end, but it fails this one. I use OnNextModal here because AnswerNextMessage records the texts but gives no chance to look at the window while the box is up.

I leave two things out on purpose. The fixedSize trait depends on how the application applies it to a window, which still has to be checked before a test can state it. I also do not assert that a transfer in a kind without warnsWhenClosedDuringTransfer closes silently, since the comments on IsTransferRunning and on the trait can be read differently there. The expectations I do write follow from the headers and the neighbouring checks, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * main window's labels and the link's recorded calls. They cover building once and refreshing at
  * each show, destruction on hiding or with the main window, the need for a current machine, the
  * port following that machine, closing during a transfer, signal gating, and window geometry kept
- * in the settings store.
+ * in the settings store. The tests on every kind loop over the table of machine windows, so a row
+ * added there is held to its current-machine rule and to the close order without a new test.
  */
 #include "machine.h"
 #include "project.h"
@@ -14,6 +15,7 @@
 #include "userscontainer.h"
 
 #include "common/dialogex.h"
+#include "shell/machinewindows.h"
 #include "shell/settingsstore.h"
 #include "shell/varenmix.h"
 #include "shell/varenmixapp.h"
@@ -25,6 +27,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,31 @@
     // gives nullptr and so does this.
     FakeWindow* Fake(MachineWindow which) const { return static_cast<FakeWindow*>(app->Window(which)); }
 
+    // Installs a fake window for every row of the table of machine windows.
+    void InstallEveryFake()
+    {
+        for (const MachineWindowRow& row : MachineWindowTable())
+            InstallFake(row.id);
+    }
+    // Shows a fake of every kind once, with machine 1 current so that none of them is refused.
+    void OpenEveryWindow()
+    {
+        InstallEveryFake();
+        AddMachine(1);
+        project.Machines().SetCurrentMachine(1, true);
+        for (const MachineWindowRow& row : MachineWindowTable())
+            app->ShowWindow(row.id, true);
+    }
+    int OpenCount() const
+    {
+        int open = 0;
+        for (const MachineWindowRow& row : MachineWindowTable())
+            open += app->Window(row.id) ? 1 : 0;
+        return open;
+    }
+
+    // An int, as built and OpenCount() are.
+    static constexpr int Kinds = static_cast<int>(MachineWindowCount);
     int built = 0;
 };
 
@@ -94,6 +123,31 @@
     app->ShowWindow(MachineWindow::MachineList, false);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(app->Window(MachineWindow::MachineList), nullptr);
+}
+
+TEST_F(ApplicationTest, EveryKindIsReusedWhileOpenAndClosedOnItsOwn)
+{
+    OpenEveryWindow();
+    ASSERT_EQ(OpenCount(), Kinds);
+    for (const MachineWindowRow& row : MachineWindowTable()) {
+        SCOPED_TRACE(row.action.text);
+        FakeWindow* window = Fake(row.id);
+        app->ShowWindow(row.id, true);
+        ASSERT_EQ(Fake(row.id), window);
+        EXPECT_EQ(window->refreshes, 2);
+    }
+    EXPECT_EQ(built, Kinds);
+
+    // Hiding a window destroys that one and leaves the rest open.
+    int open = Kinds;
+    for (const MachineWindowRow& row : MachineWindowTable()) {
+        SCOPED_TRACE(row.action.text);
+        QPointer<FakeWindow> window = Fake(row.id);
+        app->ShowWindow(row.id, false);
+        --open;
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(OpenCount(), open);
+    }
 }
 
 TEST_F(ApplicationTest, AWindowNotInThisBuildOpensNothing)
@@ -150,6 +204,42 @@
     EXPECT_NE(app->Window(MachineWindow::MachineList), nullptr);
 }
 
+TEST_F(ApplicationTest, EveryKindFollowsItsCurrentMachineTrait)
+{
+    InstallEveryFake();
+    const QString warning = QStringLiteral("You need to set the current machine!");
+    // Outside the loop, because an answer still waiting keeps a pointer to it.
+    UiTest::MessageSeen seen;
+    int independent = 0;
+    for (const MachineWindowRow& row : MachineWindowTable()) {
+        SCOPED_TRACE(row.action.text);
+        const bool needsMachine = row.traits.needsCurrentMachine;
+        seen = UiTest::MessageSeen();
+        if (needsMachine)
+            UiTest::AnswerNextMessage(QMessageBox::Ok, &seen);
+        else
+            ++independent;
+        app->ShowWindow(row.id, true);
+        EXPECT_EQ(seen.text, needsMachine ? warning : QString());
+        EXPECT_EQ(app->Window(row.id) == nullptr, needsMachine);
+    }
+    EXPECT_EQ(built, independent);
+
+    // With a current machine every kind opens; those already open are not built again.
+    AddMachine(1);
+    project.Machines().SetCurrentMachine(1, true);
+    for (const MachineWindowRow& row : MachineWindowTable())
+        app->ShowWindow(row.id, true);
+    EXPECT_EQ(OpenCount(), Kinds);
+    EXPECT_EQ(built, Kinds);
+
+    project.Machines().SetCurrentMachine(1, false);
+    for (const MachineWindowRow& row : MachineWindowTable()) {
+        SCOPED_TRACE(row.action.text);
+        EXPECT_EQ(app->Window(row.id) == nullptr, row.traits.needsCurrentMachine);
+    }
+}
+
 TEST_F(ApplicationTest, ThePortFollowsTheCurrentMachine)
 {
     // The third argument is the port, which the link later receives as port 4.
@@ -196,6 +286,32 @@
               QStringLiteral("Sending firmware... Wait for transmission to be terminated before closing "
                              "this message box!"));
     EXPECT_EQ(app->Window(MachineWindow::MachineFirmware), nullptr);
+}
+
+TEST_F(ApplicationTest, CloseAllWindowsKeepsTheCloseOrderAndWarnsWhileTheWindowIsOpen)
+{
+    OpenEveryWindow();
+    ASSERT_EQ(OpenCount(), Kinds);
+    std::vector<MachineWindow> closed;
+    // Declared after closed, so it disconnects before closed is gone.
+    QObject context;
+    for (const MachineWindowRow& row : MachineWindowTable())
+        QObject::connect(Fake(row.id), &QObject::destroyed, &context,
+                         [&closed, which = row.id] { closed.push_back(which); });
+
+    QPointer<FakeWindow> firmware = Fake(MachineWindow::MachineFirmware);
+    firmware->transferring = true;
+    bool openDuringWarning = false;
+    UiTest::OnNextModal([&](QWidget* box) {
+        openDuringWarning = !firmware.isNull();
+        box->close();
+    });
+    app->CloseAllWindows();
+
+    EXPECT_TRUE(openDuringWarning);
+    const auto order = CloseOrder();
+    EXPECT_EQ(closed, std::vector<MachineWindow>(order.begin(), order.end()));
+    EXPECT_EQ(OpenCount(), 0);
 }
 
 TEST_F(ApplicationTest, NewCurrentMachineIsSignalledOnlyWhileSignalsAreEnabled)
